Palette PNG pictures with 1, 2 or 4 bits per pixel miss the palette handling that 8-bit ones get. They are expanded to four bytes per pixel while decoding, and the colour of each pixel is worked out again, although such a picture has at most 16 colours. The decoder's own description promises that a palette picture's colours are premultiplied once per palette entry. Please make that hold for the smaller bit depths too, interlaced or not, with and without transparency. The decoded images must stay the same, and so must the way 8-bit palette pictures are read.

The decoder has two routes for pixel data. When `palette` is set, `decodeInto` asks libspng for `SPNG_FMT_PNG`, so the rows arrive as indices and `writePaletteRow` looks each one up in a prepared colour table. Otherwise it asks for `SPNG_FMT_RGBA8`, and `writeRgbaRow` handles four bytes per pixel. The route is chosen in `open`, where the table is only built if the colour type is `SPNG_COLOR_TYPE_INDEXED` and `bit_depth == 8`.

PNG also allows palette pictures at 1, 2 and 4 bits, and these fail that condition. They take the RGBA route, where the prepared table plays no part and each pixel's premultiplied colour presumably has to be computed separately. The header says that a palette picture's colours are premultiplied once per palette entry, not once per pixel, which is not the case for these depths.

The difference in work is easy to see from one size. A 1000 pixel wide picture at 4 bits has 500 bytes of indices per row, but the RGBA route makes `rowBytes` 4000. With 1000 rows, that route handles a million separate colours for a picture that can use no more than 16. With the table, each pixel is one lookup.

Dropping the `bit_depth == 8` test is necessary but not sufficient. With `SPNG_FMT_PNG` the samples keep the file's layout, so a byte holds two, four or eight indices at the smaller depths. `writePaletteRow` reads `row[x]`, which is one byte per pixel. For a 2-bit row that starts with the byte 0x1B, it would take 27 as the first index, and it would also run past the end of the row buffer. The indices have to be unpacked first.

PNG packs from the highest bits down, so 0x1B at 2 bits means the indices 0, 1, 2 and 3 from left to right. `PackedIndices` does this reading. It fetches a byte when no bits are left, then lowers the shift by the index width and masks the result. A row of five 2-bit pixels occupies two bytes, and the reader fetches the second one only when the fifth index is asked for. The unused low bits at the end are never looked at, and nothing past the row is read.

Interlaced pictures need more thought. For whole-byte pixels, `spng_decode_row` puts the pixels of a pass where they lie in the full row, and the present `row[x]` loop depends on that. For packed pixels, several passes share the same bytes of a row. Placing them there means merging bits into a buffer that is reused from row to row, so stale bits become a concern. I do not want the result to depend on how the library treats the rest of the buffer.

`spng_decode_scanline` avoids the question. It belongs to the same progressive interface and returns the scanline as stored, with only the pixels of the current pass, side by side. For a picture that is not interlaced it behaves the same as `spng_decode_row`. The k-th index read is then the k-th pixel of the pass, and the existing `RowSpan` loop visits exactly those positions in that order. The same buffer is large enough, because the widest scanline is a full row.

Take a 1-bit picture 16 pixels wide in the second interlacing pass, whose pixels are at x = 4 and x = 12. The scanline is one byte, with those two pixels in its top two bits. If the byte is 0x80, the first index is 1 and goes to x = 4, and the second is 0 and goes to x = 12. Reading sequentially gives the right answer here, whereas computing a bit position from x would not.

I keep the 8-bit case on `spng_decode_row` with direct indexing. `PackedIndices` could handle 8 bits as well, but its refill test and shift per pixel would slow down the kind of picture the artwork tool writes. The two cases differ only in how the next index is found, so the loops that store the colours go into one template, `writeColours`, which takes that as a callable. `writePaletteRow` passes `row[x]`, and `writePackedPaletteRow` passes the sequential reader. The callable is used once per pixel, from left to right, which the sequential reader relies on.

An alternative is to unpack each row into a second buffer with one byte per pixel and then call `writePaletteRow` as it stands. That would work, but it needs another allocation and a second pass over the row. Asking libspng for RGBA and matching its colours back to the palette makes no sense when the indices are already in the file.

Transparency needs no new rule. `withAlpha` is decided in `open` before the palette is read, and it does not depend on the bit depth. An image with alpha takes its colours from `colours.premultiplied`, and one without takes them from `colours.straight`, as 8-bit pictures do now. The largest index that 4 bits can give is 15, so the lookup always stays inside the 256-entry table, even if the file's palette is shorter than the depth allows.

Refusal of damaged data should not change for a caller. A palette picture whose palette chunk cannot be read is now refused in `open` at the smaller depths too, before an image is made. I expect libspng to refuse such a file already, so the outcome is an invalid image either way. Both row functions report `SPNG_EOI` at the end of the pixel data, so the loop's check of `result` remains right for both.

A few comments have to follow. The one on `palette` says 8-bit pictures only, the one above `format` says the same about indices, and the one above `rowBytes` describes full rows for all interlaced passes. The last of these still holds except for packed indices, so it should name that exception.

Tests should compare these pictures with the image that JUCE's reader makes, at 1, 2 and 4 bits, interlaced and not, with and without a transparency chunk. Widths that do not fill the last byte matter, such as 5 or 13, and so do pictures one pixel wide or high, where some interlacing passes are empty. An index past the end of a short palette is also worth a case, as is an 8-bit interlaced picture, to show that its route is untouched.

@@ -132,18 +132,66 @@
     juce::uint8* at(int x) const { return line + x * pixelStride; }
 };
 
-void writePaletteRow(const Colours& colours, const juce::uint8* row, RowSpan span, const Destination& to)
+// A palette picture's indices as its file packs them, taken one after another: 1, 2 or 4 bits
+// each, the leftmost pixel in a byte's highest bits. A byte is read only when an index in it is
+// asked for.
+class PackedIndices
+{
+public:
+    PackedIndices(const juce::uint8* packedBytes, int bitsPerIndex)
+        : nextByte(packedBytes), bits(bitsPerIndex), mask((1u << bitsPerIndex) - 1u)
+    {
+    }
+
+    size_t next()
+    {
+        if (bitsLeft == 0)
+        {
+            current = *nextByte++;
+            bitsLeft = 8;
+        }
+        bitsLeft -= bits;
+        return (current >> bitsLeft) & mask;
+    }
+
+private:
+    const juce::uint8* nextByte;
+    int bits;
+    juce::uint32 mask;
+    juce::uint32 current = 0;
+    int bitsLeft = 0;
+};
+
+// Writes a palette picture's pixels; `indexAt` gives the index of the pixel at x, and is asked
+// once for each pixel of the span, from left to right.
+template <typename IndexAt>
+void writeColours(const Colours& colours, IndexAt indexAt, RowSpan span, const Destination& to)
 {
     if (to.withAlpha)
         for (int x = span.first; x < to.width; x += span.step)
-            *reinterpret_cast<juce::PixelARGB*>(to.at(x)) = colours.premultiplied[row[x]];
+            *reinterpret_cast<juce::PixelARGB*>(to.at(x)) = colours.premultiplied[indexAt(x)];
     else
         for (int x = span.first; x < to.width; x += span.step)
         {
-            const auto& colour = colours.straight[row[x]];
+            const auto& colour = colours.straight[indexAt(x)];
             reinterpret_cast<juce::PixelRGB*>(to.at(x))->setARGB(0, colour.getRed(), colour.getGreen(),
                                                                  colour.getBlue());
         }
+}
+
+// A row of 8-bit indices, each where its pixel lies in the row.
+void writePaletteRow(const Colours& colours, const juce::uint8* row, RowSpan span, const Destination& to)
+{
+    writeColours(colours, [row](int x) { return row[x]; }, span, to);
+}
+
+// A row of smaller indices, holding the span's pixels only, side by side.
+void writePackedPaletteRow(const Colours& colours, const juce::uint8* row, int bitsPerIndex,
+                           RowSpan span, const Destination& to)
+{
+    writeColours(
+        colours, [indices = PackedIndices(row, bitsPerIndex)](int) mutable { return indices.next(); },
+        span, to);
 }
 
 void writeRgbaRow(const juce::uint8* row, RowSpan span, const Destination& to)
@@ -174,11 +222,15 @@
     size_t size = 0;
     spng_ihdr header{};
     bool withAlpha = false;
-    std::optional<Colours> palette; // 8-bit palette pictures only
+    std::optional<Colours> palette; // palette pictures only
 
     static std::unique_ptr<Reader> open(const void* data, size_t size);
 
+    // Whether a byte of pixel data holds several palette indices.
+    bool hasPackedIndices() const { return palette && header.bit_depth < 8; }
+
     bool decodeInto(juce::Image& image);
+    int decodeRow(juce::uint8* row, size_t rowBytes) const;
     void writeRow(const juce::uint8* row, const spng_row_info& info,
                   const juce::Image::BitmapData& pixels) const;
 };
@@ -202,7 +254,7 @@
     if (transparent == Found::damaged)
         return nullptr;
     reader->withAlpha = transparent == Found::yes || (header->color_type & 4) != 0;
-    if (header->color_type == SPNG_COLOR_TYPE_INDEXED && header->bit_depth == 8)
+    if (header->color_type == SPNG_COLOR_TYPE_INDEXED)
     {
         spng_plte palette{};
         if (found(spng_get_plte(reader->context.get(), &palette)) != Found::yes)
@@ -216,8 +268,9 @@
 // chunks after the pixel data up to the end.
 bool PngPicture::Reader::decodeInto(juce::Image& image)
 {
-    // 8-bit palette pictures (what the artwork tool writes) come as their indices; the others
-    // expanded to 8-bit RGBA, a transparent colour made transparent.
+    // Palette pictures come as their indices, in the file's own bit depth (8 bits in what the
+    // artwork tool writes); the others expanded to 8-bit RGBA, a transparent colour made
+    // transparent.
     const auto format = palette ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
     const auto flags = SPNG_DECODE_PROGRESSIVE | (palette ? 0 : SPNG_DECODE_TRNS);
     size_t imageBytes = 0;
@@ -225,7 +278,8 @@
         spng_decode_image(context.get(), nullptr, 0, format, flags) != 0)
         return false;
     // A whole row even for an interlaced picture's passes: libspng puts each pass's pixels where
-    // they lie in the row.
+    // they lie in the row. Packed indices are the exception (see `decodeRow`): a pass's pixels
+    // come side by side, and never fill more than a whole row.
     const auto rowBytes = imageBytes / header.height;
     juce::HeapBlock<juce::uint8> row(rowBytes, true);
 
@@ -236,7 +290,7 @@
         spng_row_info info{};
         if (spng_get_row_info(context.get(), &info) != 0)
             return false;
-        result = spng_decode_row(context.get(), row, rowBytes);
+        result = decodeRow(row, rowBytes);
         if (result != 0 && result != SPNG_EOI)
             return false;
         writeRow(row, info, pixels);
@@ -244,16 +298,27 @@
     return spng_decode_chunks(context.get()) == 0 && endsWithEndChunk(bytes, size);
 }
 
+// Inflates the next row, with libspng's answer. Packed indices are taken as the file holds them,
+// an interlaced picture's passes not spread over the row: there, passes would share bytes.
+int PngPicture::Reader::decodeRow(juce::uint8* row, size_t rowBytes) const
+{
+    if (hasPackedIndices())
+        return spng_decode_scanline(context.get(), row, rowBytes);
+    return spng_decode_row(context.get(), row, rowBytes);
+}
+
 void PngPicture::Reader::writeRow(const juce::uint8* row, const spng_row_info& info,
                                   const juce::Image::BitmapData& pixels) const
 {
     const Destination to{pixels.getLinePointer(static_cast<int>(info.row_num)), pixels.pixelStride,
                          pixels.width, pixels.pixelFormat == juce::Image::ARGB};
     const auto span = spanOf(header, info);
-    if (palette)
+    if (!palette)
+        writeRgbaRow(row, span, to);
+    else if (hasPackedIndices())
+        writePackedPaletteRow(*palette, row, header.bit_depth, span, to);
+    else
         writePaletteRow(*palette, row, span, to);
-    else
-        writeRgbaRow(row, span, to);
 }
 
 PngPicture::PngPicture(const void* data, size_t size, const juce::ImageType& imageType)
